Fortran-order arrays with more than one real dimension are converted to row-major order one element at a time. For each element, makeArray recomputes the input offset from the full index and then jumps across the received data, so large column-major images and matrices decode far more slowly than their size warrants. Please rework this conversion so that it uses the cache well for large arrays of any number of dimensions. The resulting arrays must stay exactly the same: same element order, same stored byte order, and the same choice between using the received memory and copying.

The slow part of makeArray is the path for column-major data. When fortranOrder is set and more than one dimension is above 1, it allocates a zeroed array and walks the output in row-major order. For every element it loops over all n dimensions to sum index[k] * fStride[k], copies one element with memcpy, and then advances an index vector like an odometer. The result is correct, but the cost per element is high and the memory access pattern is poor.

The arithmetic is the smaller problem. Each element costs n multiplications and additions, plus a memcpy whose size is the run-time variable element. The compiler therefore probably cannot reduce that memcpy to a single load and store, although the size is the same for the entire array. A loop that moves millions of elements should not decide the size again each time.

The access pattern matters more. Take a (1024, 1024) array of 8-byte floats. The strides are 1 and 1024, so two neighbouring output elements are 1024 elements, or 8192 bytes, apart in the input. One output row therefore reads 1024 different places, and with 64-byte cache lines it pulls in 64 KiB of lines while using 8 bytes of each. By the time the next row wants the neighbouring 8 bytes, many of those lines have probably left a first-level cache of the usual 32 KiB.

Replacing the inner sum with a running offset would remove the multiplications, but the reads would still occur in the same order, and so would the cache misses. Swapping the loops to follow the input order only moves the problem to the writes. To help both sides, the copy has to work on blocks that are small in the input and in the output at once.

A fixed two-dimensional tiling is the obvious candidate, but it does not fit this function well. The shape can have any number of dimensions, and a colour image such as (height, width, 3) has its short dimension last. If I tiled only the first and last dimensions, the width would remain an outer loop around a full pass over the height, and the writes would be scattered. I would then need special cases for which pair of dimensions to tile.

I therefore prefer recursive halving. While a block holds more than 512 elements, I split its longest dimension in two and handle the halves one after the other. The blocks become roughly even in their long dimensions whatever the shape is, and short dimensions stay whole. The limit of 512 elements means at most 8 KiB of data on each side, even for 16-byte complex numbers, so the exact cache size does not need to be known.

For this I describe each dimension by its length and by two byte steps, one through the column-major input and one through the row-major output. Dimensions of length 1 are dropped, because nothing ever steps along them. The steps are computed once per array and do not change when a dimension is split; only the length does. A half starts at a shifted pointer on both sides, so no index vector is needed. The recursion can shorten the length in place and restore it afterwards, which avoids an allocation per split.

A small example shows that the order is preserved. Take shape (2, 3) with one-byte elements 0, 1, 2, 3, 4, 5 in column-major order. The present loop uses strides 1 and 2 and produces 0, 2, 4, 1, 3, 5. The new input steps are 1 and 2, and the output steps are 3 and 1. Six elements are below the limit, so the block is copied directly: the first row reads offsets 0, 2, 4 and the second reads 1, 3, 5. The output is the same.

For the (1024, 1024) array of doubles, the count is 1048576, and eleven halvings bring it to 512. Since the first of equally long dimensions is split first, the final blocks are 16 rows by 32 columns. Such a block reads 32 runs of 128 bytes and writes 16 runs of 256 bytes. Every cache line it loads is used for several elements before the copy moves on, which is what the present walk fails to achieve.

I make the element size a template parameter of the copying functions and choose the instance once per array. The sizes 1, 2, 4, 8 and 16 cover the codes in the type table. The copy itself stays a memcpy, because a column-major array can also arrive misaligned and must not be read through a typed pointer. Any other size throws std::invalid_argument, so a future element type cannot silently come out as a zeroed array.

Empty arrays need some care. A shape such as (0, 2, 3) has two dimensions above 1, so it takes the reordering path today, where the loop over count runs zero times. I keep it on that path and return before any steps are computed. This also gives the recursion a firm footing: with a non-zero count, no length is zero, and a block above 512 elements has a longest dimension of at least 2, so both halves are non-empty. It also bounds the number of remaining dimensions, since each one at least doubles the count.

The rest of makeArray should behave as before. The test for in-place use is still alignment together with either C order or at most one dimension above 1. I fold the second part into a single flag that says whether reordering is needed, because the same condition is written out twice today. Misaligned data that needs no reordering is still copied with one memcpy. The bigEndian flag is set as it is now, and the bytes inside an element are never touched. The pickle decoder passes its order flag straight to makeArray, so it needs no change.

Tests should compare the result against a simple reference that computes each offset from the index, as the loop does today. A shape like (7, 11, 13) is a good case. Its 1001 elements exceed the limit, and the dimension of 13 splits into 6 and 7. The half of 7 still holds 539 elements, so it splits again along the dimension of 11. Uneven halves are where an offset mistake would show. I would run this for each element size, and also with a raw pointer shifted by one byte.

I would also pin down exactly 512 and just over 512 elements, a long thin shape such as (2, 5000), a shape with ones in between such as (3, 1, 400, 1), and the empty shape (0, 2, 3). One check should confirm that an aligned Fortran-order (1, 5, 1) array still points at the received memory. A timing assertion would be fragile, so I would leave speed to a benchmark and let the tests guard the element order.

@@ -1,9 +1,10 @@
 /*
  * Maps numpy type codes to element types and turns raw bytes into arrays or single values.
  * parseDType yields the type and byte order that makeArray and scalarValue take. makeArray uses
- * the received memory in place where alignment and layout allow, and otherwise copies. Arrays keep
- * their stored byte order and record it in bigEndian, while scalars are converted to the machine's
- * order at once.
+ * the received memory in place where alignment and layout allow, and otherwise copies. Column-major
+ * data is brought into row-major order block by block, so that large arrays use the cache well.
+ * Arrays keep their stored byte order and record it in bigEndian, while scalars are converted to
+ * the machine's order at once.
  */
 #include "vantrel/remote/numpyArrays.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace vantrel::remote {
@@ -32,6 +34,90 @@
     {"u8", DType::UInt64},   {"f4", DType::Float32}, {"f8", DType::Float64},  {"c8", DType::Complex64},
     {"c16", DType::Complex128},
 };
+
+// One dimension as the reordering walks it: its length, and how many bytes one step along it moves
+// in the column-major input and in the row-major output.
+struct Axis {
+  size_t length;
+  size_t fromStep;
+  size_t toStep;
+};
+
+// Blocks of up to this many elements are copied without further splitting. Even with 16-byte
+// elements a block is 8 KiB of input and 8 KiB of output.
+constexpr size_t REORDER_BLOCK = 512;
+
+// The dimensions of a column-major array, outermost output loop first. Those of length 1 are left
+// out, since nothing ever steps along them. For shape (2, 3) and 8-byte elements the input steps
+// are 8 and 16, and the output steps are 24 and 8.
+std::vector<Axis> reorderAxes(const std::vector<int64_t>& shape, size_t element) {
+  std::vector<Axis> axes;
+  size_t fromStep = element;
+  for (int64_t d : shape) {
+    size_t length = static_cast<size_t>(d);
+    if (length != 1) axes.push_back({length, fromStep, 0});
+    fromStep *= length;
+  }
+  size_t toStep = element;
+  for (size_t k = axes.size(); k-- > 0;) {
+    axes[k].toStep = toStep;
+    toStep *= axes[k].length;
+  }
+  return axes;
+}
+
+// Copies a small block, one loop per axis. The element size is a template parameter so that the
+// memcpy can become a single load and store; the input may be unaligned.
+template <size_t Element>
+void copyBlock(std::span<const Axis> axes, const std::byte* from, std::byte* to) {
+  const Axis& axis = axes.front();
+  if (axes.size() == 1) {
+    for (size_t i = 0; i < axis.length; ++i)
+      std::memcpy(to + i * axis.toStep, from + i * axis.fromStep, Element);
+    return;
+  }
+  for (size_t i = 0; i < axis.length; ++i)
+    copyBlock<Element>(axes.subspan(1), from + i * axis.fromStep, to + i * axis.toStep);
+}
+
+// Halves the longest axis until the block is small. That keeps the pieces compact in the input and
+// in the output alike, whatever the shape. count is the product of the lengths and not zero.
+template <size_t Element>
+void reorderBlock(std::span<Axis> axes, size_t count, const std::byte* from, std::byte* to) {
+  if (count <= REORDER_BLOCK) {
+    copyBlock<Element>(axes, from, to);
+    return;
+  }
+  // With this many elements the longest axis has at least 2, so neither half is empty.
+  Axis& longest = *std::max_element(axes.begin(), axes.end(),
+                                    [](const Axis& a, const Axis& b) { return a.length < b.length; });
+  const size_t length = longest.length;
+  const size_t half = length / 2;
+  const size_t rest = length - half;
+  const size_t perStep = count / length;
+  longest.length = half;
+  reorderBlock<Element>(axes, perStep * half, from, to);
+  longest.length = rest;
+  reorderBlock<Element>(axes, perStep * rest, from + half * longest.fromStep, to + half * longest.toStep);
+  // The axes are shared with the caller, which goes on with the full length.
+  longest.length = length;
+}
+
+// Column-major to row-major. The shape must have at least two dimensions above 1; count is its
+// product, which a zero dimension may still make 0.
+void reorderToRowMajor(const std::vector<int64_t>& shape, size_t element, size_t count, const std::byte* from,
+                       std::byte* to) {
+  if (count == 0) return;
+  std::vector<Axis> axes = reorderAxes(shape, element);
+  switch (element) {
+    case 1: reorderBlock<1>(axes, count, from, to); break;
+    case 2: reorderBlock<2>(axes, count, from, to); break;
+    case 4: reorderBlock<4>(axes, count, from, to); break;
+    case 8: reorderBlock<8>(axes, count, from, to); break;
+    case 16: reorderBlock<16>(axes, count, from, to); break;
+    default: throw std::invalid_argument(fmt::format("cannot reorder array elements of {} bytes", element));
+  }
+}
 
 // Element bytes in the machine's order.
 void loadNative(const std::byte* from, size_t size, bool swap, std::byte* to) {
@@ -72,7 +158,8 @@
 }
 
 // Throws std::invalid_argument unless the shape accounts for exactly raw.size bytes. An empty
-// shape counts as one element, and a zero dimension as none.
+// shape counts as one element, and a zero dimension as none. Column-major data is copied even when
+// it is aligned, unless its shape makes both orders the same.
 std::shared_ptr<const NdArray> makeArray(DTypeInfo type, std::vector<int64_t> shape, bool fortranOrder,
                                          const SharedBytes& raw) {
   size_t count = 1;
@@ -95,9 +182,10 @@
   bool aligned = reinterpret_cast<uintptr_t>(raw.data) % alignment == 0;
   // With at most one dimension above 1, row and column order are the same: (1, 5, 1) needs no
   // reordering, (2, 3) does.
-  bool multiDim = std::count_if(shape.begin(), shape.end(), [](int64_t d) { return d > 1; }) > 1;
-
-  if (aligned && (!fortranOrder || !multiDim)) {
+  bool reorder =
+      fortranOrder && std::count_if(shape.begin(), shape.end(), [](int64_t d) { return d > 1; }) > 1;
+
+  if (aligned && !reorder) {
     // Gives an empty array a valid data pointer when raw has none.
     static const std::byte EMPTY[16] = {};
     auto a = std::make_shared<NdArray>();
@@ -113,32 +201,10 @@
   std::byte* out = nullptr;
   auto a = NdArray::zeros(type.dtype, shape, &out);
   a->bigEndian = type.bigEndian;
-  if (!fortranOrder || !multiDim) {
+  if (reorder)
+    reorderToRowMajor(shape, element, count, raw.data, out);
+  else
     std::memcpy(out, raw.data, raw.size);
-    return a;
-  }
-  // Column-major to row-major: walk the C-order index and find each element's F-order offset.
-  size_t n = shape.size();
-  // For shape (2, 3) the strides are 1 and 2. Index (0, 1) is output element 1 and comes from
-  // input element 2; index (1, 0) is output element 3 and comes from input element 1.
-  std::vector<size_t> fStride(n);
-  size_t stride = 1;
-  for (size_t k = 0; k < n; ++k) {
-    fStride[k] = stride;
-    stride *= static_cast<size_t>(shape[k]);
-  }
-  std::vector<int64_t> index(n, 0);
-  for (size_t c = 0; c < count; ++c) {
-    size_t f = 0;
-    for (size_t k = 0; k < n; ++k) f += static_cast<size_t>(index[k]) * fStride[k];
-    std::memcpy(out + c * element, raw.data + f * element, element);
-    // Counts up like an odometer, last dimension fastest: an index that reaches its dimension
-    // returns to 0 and carries to the one before.
-    for (size_t k = n; k-- > 0;) {
-      if (++index[k] < shape[k]) break;
-      index[k] = 0;
-    }
-  }
   return a;
 }
 
